The download tests barely check the history. Only the test that unplugs one of three phones reads it, with its own file parsing, and it checks a different handful of fields for each of its two records. A clean three-phone download could leave a wrong record unnoticed, and no case covers a download whose only phone is unplugged.

Please hold the records of these downloads to one full set of checks, add the lone-phone case with its warning to the operator, and state the repeated "entry completed and flash holds the image" check once. No existing check may get weaker.

The history file is what remains of a download once the window is closed, so a wrong line in it does lasting harm. In these tests it gets little attention. The three-phone test checks outcomes, flash contents, labels and bars, then moves on to the log texts without looking at the record at all. The history is read only at the end of the test that unplugs a phone.

That one reading is also uneven. For the first record it checks the tool name, exit status 1, three entries, the outcomes of the first two entries, the port of the second and the byte count of the third. For the second record it checks exit status 0, the image's SHA-256, two entries and the device of the second. The first record's image digest is never compared, the third entry's outcome is not checked, and the second record's outcomes are not checked either.

The cause is that each expectation is written by hand against one index, so every further field costs another line and is easily left out. The reading itself is hand-made too: a `std::ifstream` and a `std::getline` loop that parses each line. The `Window` fixture already offers `History()`, which does exactly this, so I use it. `<fstream>` then has no use here, while `std::filesystem::remove` is called directly, so `<filesystem>` takes its place among the includes.

I put the expectations into one helper on the `Download` fixture, `ExpectLatestRecord`. It takes the number of records expected so far, the image, and for each entry the phone it served and how it ended. From that it derives the exit status, 0 when every expected outcome is "completed" and 1 otherwise. It then compares the tool name, the digest, the number of entries, and each entry's outcome and port.

The helper belongs in `Download` and not in the shared `Window` fixture. It speaks of phones, images and one running engine, which is what these tests are about, and the change stays inside this file. The expected port comes from `downloadPorts`, which the engine keeps as the ports of its latest download. The helper must therefore run right after the download it describes, and its comment says so.

Not every field can be held to the same value for every outcome. A completed entry must show its phone's `SlavePath()` as the device and the full image size as `bytesWritten`. For a failed entry I require only that `bytesWritten` is below the image size. The exact count depends on when the phone goes. The device behind a node that has just been removed may probably be described differently, so I leave that field out for failed entries instead of guessing.

Take the three-phone test, whose image is 0x40000 bytes, or 262144. With the present lines, a record giving exit status 1 or a byte count of 0 for one entry passes, because nothing reads the record. With the new lines the record must have exit status 0 and three completed entries, each with `bytesWritten` 262144 and the device of its own phone. I also check that the history is still empty just after the download starts, since a record describes a download that has ended.

In the test that unplugs one of three phones, I move the check of the first record to the point where the first download ends. That pins down that the record is present by then, and it is also when `downloadPorts` still belongs to that download. The explicit comparison of the lost entry's `com` with `port` stays, because `port` is read from the entry before the phone goes and so is independent of the engine's saved ports.

After the second download the helper checks the second record in full. I keep the assertion that there are exactly two lines. I also compare the first line with the copy taken after the first download. Since that copy has already passed all the checks, the equality preserves every earlier expectation on the first record. It adds that the second download leaves the older line untouched.

The missing case is a download whose only phone is removed. With several phones the others carry the download to its end, so the existing test does not show that the download ends when nobody is left. The new test waits until `blockIndex` is above 10, removes the device link and waits for the download to stop running. It expects `EntryOutcome::Failed`, an incomplete flash and one record with exit status 1 and a single failed entry.

The operator must also be told. The engine's host shows "Download Completed." only when every phone completed, and a warning otherwise. The new test therefore expects no such text among the boxes, and `MessageBoxStyle::Warning` as the style of the last box. I check the style and not the wording, because the wording names phones and reasons and is better pinned where it is composed. The same style check fits after the first download of the three-phone removal test, where one phone failed.

Timing matters in the lone-phone case. An unpaced phone may take the small image so quickly that removing its link comes too late. I pace it at 460800 baud, the rate the three-phone test already uses. At 10 bits per byte that is 46080 bytes a second, so the 0x20000-byte image needs nearly three seconds. When `blockIndex` has just passed 10, most of its 128 blocks are still to come.

The other repetition concerns completed entries. Three tests write out the outcome check with the log as its failure message, next to a flash comparison. `ExpectWritten` states both once, with separate entry and phone numbers. The two differ after Port Search has packed the entries: in the second download entry index 1 serves phone index 2. The present lines cover this with two loops over different indices, and the new calls state the pairing directly.

The block-gap test needs one more parameter, because its image of 0x14000 bytes is compared only from 0x10000 on. With that address the helper compares 0x4000 bytes with the image's tail, the same range as the present lines. With the default address 0 it compares the whole image. I do not add a record check to this test: what `bytesWritten` should be for an image with a non-zero start address still has to be checked, and the test is about the gap and the data arriving.

@@ -3,7 +3,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "WindowFixture.h"
@@ -26,6 +26,46 @@
         dialogs.files = {File("phone.bin", image)};
         Click(IDC_CODE_NEW);
     }
+    // Entry `entry` completed, and phone `phone` holds the image from `address` to its end.
+    void ExpectWritten(int entry, int phone, const std::vector<uint8_t>& image,
+                       uint32_t address = 0) {
+        EXPECT_EQ(window->Engine().entries[entry].outcome, EntryOutcome::Completed)
+            << entry << window->Log(entry)->toPlainText().toStdString();
+        const std::vector<uint8_t> written(image.begin() + address, image.end());
+        EXPECT_EQ(phones[phone]->ReadFlash(address, written.size()), written) << phone;
+    }
+
+    // What a history record must say of one entry: the phone it served and how it ended.
+    struct RecordedPhone {
+        int phone;
+        std::string outcome;
+    };
+    // Checks the newest of `recordCount` history records, right after its download: `image`,
+    // starting at address 0, went to the phones of `expected`, the first in entry 1 and so on.
+    void ExpectLatestRecord(size_t recordCount, const std::vector<uint8_t>& image,
+                            const std::vector<RecordedPhone>& expected) {
+        const std::vector<nlohmann::json> history = History();
+        ASSERT_EQ(history.size(), recordCount);
+        const nlohmann::json& record = history.back();
+        const bool allCompleted =
+            std::all_of(expected.begin(), expected.end(),
+                        [](const RecordedPhone& e) { return e.outcome == "completed"; });
+        EXPECT_EQ(record["tool"]["name"], "tarnflow");
+        EXPECT_EQ(record["exitStatus"], allCompleted ? 0 : 1);
+        EXPECT_EQ(record["images"][0]["sha256"], Sha256Hex(image.data(), image.size()));
+        ASSERT_EQ(record["entries"].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const nlohmann::json& entry = record["entries"][i];
+            EXPECT_EQ(entry["outcome"], expected[i].outcome) << i;
+            EXPECT_EQ(entry["com"], window->Engine().downloadPorts[i]) << i;
+            if (expected[i].outcome == "completed") {
+                EXPECT_EQ(entry["device"], phones[expected[i].phone]->SlavePath()) << i;
+                EXPECT_EQ(entry["bytesWritten"], image.size()) << i;
+            } else {
+                EXPECT_LT(entry["bytesWritten"].get<size_t>(), image.size()) << i;
+            }
+        }
+    }
 };
 
 TEST_F(Download, ThreePhonesFromTheWindow) {
@@ -42,6 +82,9 @@
     window->UpdateData(false);
     Click(IDC_DOWNLOAD);
     ASSERT_TRUE(engine.DownloadRunning());
+
+    // Nothing is recorded before the download has ended.
+    EXPECT_TRUE(History().empty());
 
     // While the entries are busy only Code (OLD), Clear Status, Compare, the type and the
     // slider stay usable.
@@ -65,13 +108,12 @@
     ASSERT_TRUE(RunUntil([&] { return !engine.DownloadRunning(); }, 60000));
     EXPECT_EQ(std::count(dialogs.boxes.begin(), dialogs.boxes.end(), "Download Completed."), 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(engine.entries[i].outcome, EntryOutcome::Completed)
-            << i << window->Log(i)->toPlainText().toStdString();
-        EXPECT_EQ(phones[i]->ReadFlash(0, image.size()), image) << i;
+        ExpectWritten(i, i, image);
         EXPECT_TRUE(window->Label(i)->text().endsWith("(Download Completed.)"))
             << window->Label(i)->text().toStdString();
         EXPECT_EQ(window->Bar(i)->GetPos(), 100);
     }
+    ExpectLatestRecord(1, image, {{0, "completed"}, {1, "completed"}, {2, "completed"}});
     // The early text came first, before the download's own texts.
     ASSERT_TRUE(RunUntil([&] { return window->Log(0)->toPlainText().count('\n') > 3; }));
     EXPECT_TRUE(window->Log(0)->toPlainText().startsWith("\nleft over\nPhone Code Download"))
@@ -113,10 +155,31 @@
     ASSERT_TRUE(engine.DownloadRunning());
     EXPECT_EQ(engine.entries[0].link.BlockGapMs(), 30);
     ASSERT_TRUE(RunUntil([&] { return !engine.DownloadRunning(); }));
-    EXPECT_EQ(engine.entries[0].outcome, EntryOutcome::Completed)
-        << window->Log(0)->toPlainText().toStdString();
-    EXPECT_EQ(phones[0]->ReadFlash(0x10000, 0x4000),
-              std::vector<uint8_t>(image.begin() + 0x10000, image.end()));
+    ExpectWritten(0, 0, image, 0x10000);
+}
+
+TEST_F(Download, TheOnlyPhoneRemovedEndsTheDownloadWithAWarningAndAFailedRecord) {
+    // A paced phone, so that most of the image is still to come when the phone goes.
+    const auto image = sample::PhoneCodeImage(0x20000, 0, 9);
+    Prepare(image, 1, 460800);
+    Click(IDC_DOWNLOAD);
+    CDloadEngine& engine = window->Engine();
+    ASSERT_TRUE(RunUntil([&] { return engine.entries[0].blockIndex > 10; }));
+    const int port = engine.entries[0].comPort;
+    std::filesystem::remove(folder + "/map/" + phonesim::DeviceLinkName(0));
+    ASSERT_TRUE(RunUntil([&] { return !engine.DownloadRunning(); }));
+    EXPECT_EQ(engine.entries[0].outcome, EntryOutcome::Failed);
+    EXPECT_NE(phones[0]->ReadFlash(0, image.size()), image);
+    // The operator is warned, not told that the download completed.
+    EXPECT_EQ(std::count(dialogs.boxes.begin(), dialogs.boxes.end(), "Download Completed."), 0);
+    ASSERT_FALSE(dialogs.styles.empty());
+    EXPECT_EQ(dialogs.styles.back(), MessageBoxStyle::Warning);
+    // The record names the port the phone had.
+    EXPECT_EQ(engine.downloadPorts[0], port);
+    ExpectLatestRecord(1, image, {{0, "failed"}});
+    // Idle again: the next phone can be searched for.
+    window->UpdateDialogControls();
+    EXPECT_TRUE(Enabled(IDC_PORT_SEARCH));
 }
 
 TEST_F(Download, APhoneRemovedDuringTheDownloadFailsTheOthersGoOnAndDownloadWorksAgain) {
@@ -134,11 +197,16 @@
     EXPECT_EQ(engine.entries[1].outcome, EntryOutcome::Failed);
     EXPECT_NE(phones[1]->ReadFlash(0, image.size()), image);
     for (int i : {0, 2}) {
-        EXPECT_EQ(engine.entries[i].outcome, EntryOutcome::Completed)
-            << i << window->Log(i)->toPlainText().toStdString();
-        EXPECT_EQ(phones[i]->ReadFlash(0, image.size()), image) << i;
+        ExpectWritten(i, i, image);
     }
     EXPECT_NE(port, 0);
+    ASSERT_FALSE(dialogs.styles.empty());
+    EXPECT_EQ(dialogs.styles.back(), MessageBoxStyle::Warning);
+    // The record is there once the download has ended, with the port that was lost.
+    ExpectLatestRecord(1, image, {{0, "completed"}, {1, "failed"}, {2, "completed"}});
+    const std::vector<nlohmann::json> afterFirst = History();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_EQ(afterFirst[0]["entries"][1]["com"], port);
 
     // Port Search packs the two phones left into entries 1 and 2 while entry 3's link still
     // holds the third phone's port: a second Download works without restarting the program.
@@ -157,33 +225,15 @@
     ASSERT_TRUE(engine.DownloadRunning());
     ASSERT_TRUE(RunUntil([&] { return !engine.DownloadRunning(); }));
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Download Completed."});
-    for (int i : {0, 2}) {
-        EXPECT_EQ(phones[i]->ReadFlash(0, second.size()), second) << i;
-    }
-
-    for (int i : {0, 1}) {
-        EXPECT_EQ(engine.entries[i].outcome, EntryOutcome::Completed)
-            << i << window->Log(i)->toPlainText().toStdString();
-    }
-
-    // Both downloads are in the history, one line each, as the window saw them.
-    std::ifstream history(folder + "/history.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(history, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    ExpectWritten(0, 0, second);
+    ExpectWritten(1, 2, second);
+
+    // Both downloads are in the history, one line each, as the window saw them; the second
+    // leaves the line of the first as it was.
+    ExpectLatestRecord(2, second, {{0, "completed"}, {2, "completed"}});
+    const std::vector<nlohmann::json> lines = History();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["tool"]["name"], "tarnflow");
-    EXPECT_EQ(lines[0]["exitStatus"], 1);
-    ASSERT_EQ(lines[0]["entries"].size(), 3u);
-    EXPECT_EQ(lines[0]["entries"][0]["outcome"], "completed");
-    EXPECT_EQ(lines[0]["entries"][1]["outcome"], "failed");
-    EXPECT_EQ(lines[0]["entries"][1]["com"], port);
-    EXPECT_EQ(lines[0]["entries"][2]["bytesWritten"], image.size());
-    EXPECT_EQ(lines[1]["exitStatus"], 0);
-    EXPECT_EQ(lines[1]["images"][0]["sha256"], Sha256Hex(second.data(), second.size()));
-    ASSERT_EQ(lines[1]["entries"].size(), 2u);
-    EXPECT_EQ(lines[1]["entries"][1]["device"], phones[2]->SlavePath());
+    EXPECT_EQ(lines[0], afterFirst[0]);
 }
 
 }  // namespace
